The command-line tests promise more than they check. The comment at the top says arguments are taken in either form, yet no option that takes an argument is read successfully both as a separate word and after an equals sign. Several options appear only in the help text check, so one that filled the wrong field would go unnoticed. Please cover what an empty command line yields, that each option reaches its own field, that both argument forms agree, that a later "--" is a file name, and a few more rejected command lines with their exact messages.

The opening comment of this test file is a list of promises: options are never file names, "--" ends them, arguments are taken in either form, and --help lists every option. The last promise is the only one that speaks of every option. The help test backs it by searching for names such as "--version" and "--explain DECK", but a name in the help text says nothing about what happens when a user types it. I want the checks to follow each option from the command line into the Options record.

The risk is quiet miswiring. Options has thirteen fields that an option can set, and many share a type: seven are bool and five are std::string. If the table entry for --origin stored its argument in crs, the program would still compile and --help would still look right. The header says that one table both parses the options and writes --help, which keeps names and descriptions together, but it cannot prove that an entry points at the right field.

I start with the empty command line. The header gives every flag a default of false and threads a default of 0, which stands for the machine's available cores, while the strings and the file list start empty. Pinning this matters because a caller tells "not asked" from "asked" by these values. For the five strings I compare their concatenation with the empty string, since the concatenation is empty exactly when each of them is. A failure there prints the stray text, which is usually enough to recognise the field.

For the flags, a small table pairs each name with a pointer to member, so "--version" goes with &Options::version and "--free-form" with &Options::free_form. Both "-h" and "--help" point at help. Separate tests with one expectation each would say the same at much greater length. Each flag is parsed alone, and the file list must stay empty as well, which ties in with the promise that options are never file names. I do not require that the other flags stay false, because a flag that lands in the wrong field already fails its own check.

I leave --json out of that table. It asks for --explain in a machine-readable form, so giving it without --explain is a less natural command line, and I do not want this test to take a position on that combination. It appears instead beside --explain in the test of argument forms, where its meaning is clear.

The argument forms get two complete command lines, one with every argument as a separate word and one with every argument after "=". Both run through the same expectations, so the forms cannot drift apart without a failure. The six arguments are all different: "deck.dat", "r.nc", "out", "1000,2000", "2263" and 3. If two string fields were swapped, at least one comparison would fail. The origin is also useful because it contains a comma, and the header says it is kept as typed, so the field must hold "1000,2000" whole. SCOPED_TRACE names the first word of the failing command line, which is "--explain" for one form and "--explain=deck.dat" for the other.

The same test requires that files is empty. In the separate form, a parser that stored "deck.dat" in explain but forgot to consume it would also report it as a positional name. The first test explains this concern for the "3" after --threads, and now it holds for the other options that take an argument too.

The "--" test currently establishes that names after the marker are kept, with "--help" and "-h" as the surviving files. It does not settle what a second "--" means. The header says that everything after the marker is a file name, so for "--", "a.dat", "--", "--quiet" the files must be "a.dat", "--" and "--quiet", and quiet must stay false. A parser that dropped every "--" would satisfy the present expectation, but it would return just two names here and fail the new one.

The table of bad command lines already fixes the wording for an absent argument with --results, for an empty one with --csv, and for a flag given a value with --batch. I apply those wordings to other options: "--explain" alone must give "--explain needs an argument DECK", "--results=" must ask for a non-empty FILE.nc, and "--check=no" must say that --check takes no argument. With the present cases, a parser that read "--check=no" as a request to check would pass. With the new case it reaches ADD_FAILURE. "--threads=0" gives the inline form the same range message as the separate "0".

I stay with behaviour that the header or the existing messages support. A repeated option, or an option name standing where an argument is expected, would need a decision that neither of them states, so those inputs do not belong here. The messages for the new bad cases follow the pattern of their neighbours, with the placeholder that the help text uses for the same option. That the parser builds them from the table is probably so, given what the header says about it. Finally, the opening comment should mention the defaults and the fields, so that it again describes what the tests check.

@@ -1,5 +1,6 @@
-// The command line: options are never file names, "--" ends them, arguments
-// are taken in either form, and --help lists every option of the table.
+// The command line: nothing is asked for by default, every option reaches its
+// own field, options are never file names, "--" ends them, arguments are taken
+// in either form, and --help lists every option of the table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,21 @@
 // Each test hands parse_options a list of arguments without the program's name and checks the
 // Options it returns or the message of the UsageError it throws; the last test searches
 // help_text() instead. No state is shared, so the tests may run in any order.
+TEST(Options, AnEmptyCommandLineAsksForNothing) {
+  const Options o = parse_options({});
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.batch);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.check);
+  EXPECT_FALSE(o.json);
+  EXPECT_FALSE(o.free_form);
+  // Joined, the texts are empty only if each of them is.
+  EXPECT_EQ(o.explain + o.results + o.csv + o.origin + o.crs, "");
+  EXPECT_EQ(o.threads, 0);
+  EXPECT_TRUE(o.files.empty());
+}
+
 TEST(Options, OptionsBeforeBetweenAndAfterTheFileNames) {
   // The "3" is consumed as the argument of --threads, so it must not turn up among the files,
   // which keep their order.
@@ -26,12 +42,38 @@
   EXPECT_EQ(o.files, (std::vector<std::string>{"deck.dat", "report.txt", "punch.txt"}));
 }
 
+TEST(Options, BothFormsOfAnArgumentReachTheSameField) {
+  // The arguments all differ, so that two swapped fields cannot go unnoticed.
+  const std::vector<std::vector<std::string>> forms = {
+      {"--explain", "deck.dat", "--json", "--results", "r.nc", "--csv", "out", "--origin", "1000,2000",
+       "--crs", "2263", "--threads", "3"},
+      {"--explain=deck.dat", "--json", "--results=r.nc", "--csv=out", "--origin=1000,2000", "--crs=2263",
+       "--threads=3"},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(args[0]);
+    const Options o = parse_options(args);
+    EXPECT_EQ(o.explain, "deck.dat");
+    EXPECT_TRUE(o.json);
+    EXPECT_EQ(o.results, "r.nc");
+    EXPECT_EQ(o.csv, "out");
+    EXPECT_EQ(o.origin, "1000,2000");
+    EXPECT_EQ(o.crs, "2263");
+    EXPECT_EQ(o.threads, 3);
+    EXPECT_TRUE(o.files.empty());
+  }
+}
+
 TEST(Options, DoubleDashEndsTheOptions) {
   const Options o = parse_options({"--batch", "--", "--help", "-h"});
   EXPECT_TRUE(o.batch);
   EXPECT_FALSE(o.help);
   // The "--" itself is dropped, and -h, which would otherwise ask for help, stays a name.
   EXPECT_EQ(o.files, (std::vector<std::string>{"--help", "-h"}));
+  // Only the first "--" is the marker; a later one is a name like any other.
+  const Options later = parse_options({"--", "a.dat", "--", "--quiet"});
+  EXPECT_FALSE(later.quiet);
+  EXPECT_EQ(later.files, (std::vector<std::string>{"a.dat", "--", "--quiet"}));
 }
 
 TEST(Options, ASingleDashNameIsAFileButDashHIsHelp) {
@@ -50,7 +92,11 @@
   const std::vector<Case> cases = {
       {{"--bogus"}, "unknown option '--bogus' (see plumex --help)"},
       {{"--results"}, "--results needs an argument FILE.nc"},
+      {{"--explain"}, "--explain needs an argument DECK"},
       {{"--csv="}, "--csv needs a non-empty argument DIR"},
+      {{"--results="}, "--results needs a non-empty argument FILE.nc"},
+      {{"--check=no"}, "--check takes no argument"},
+      {{"--threads=0"}, "--threads needs a whole number of at least 1, not '0'"},
       {{"--threads", "0"}, "--threads needs a whole number of at least 1, not '0'"},
       {{"--threads", "4x"}, "--threads needs a whole number of at least 1, not '4x'"},
       {{"--batch=yes"}, "--batch takes no argument"},
@@ -64,6 +110,24 @@
     } catch (const UsageError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+  }
+}
+
+TEST(Options, EachFlagSetsItsOwnField) {
+  struct Case {
+    std::string name;
+    bool Options::*field;
+  };
+  // --json is checked together with --explain, whose form it chooses.
+  const std::vector<Case> cases = {
+      {"-h", &Options::help},         {"--help", &Options::help},   {"--version", &Options::version},
+      {"--batch", &Options::batch},   {"--quiet", &Options::quiet}, {"--check", &Options::check},
+      {"--free-form", &Options::free_form},
+  };
+  for (const Case& c : cases) {
+    const Options o = parse_options({c.name});
+    EXPECT_TRUE(o.*c.field) << c.name;
+    EXPECT_TRUE(o.files.empty()) << c.name;
   }
 }
 
